The level edit tests barely check the rectangle that undo and redo return. The one rectangle they compare covers the entire level, so an undo that always reported the full picture would still pass. The rectangle from redo is thrown away, and an edit that keeps nothing is never asked for one. We want these tests to pin the rectangle for undo and redo alike: tight around the changed cells when they lie inside the level, and empty when there is no change. A wrong rectangle means a stale or needlessly large repaint. The existing checks must stay as strict as they are.

LevelEdit::undo and LevelEdit::redo each do two jobs. They put cells back into the map and the picture, and they return the picture rectangle that changed, which the header documents as empty when none did. The state comparisons in these tests cover the first job well. The second job is covered by four EXPECT_EQ lines on undone in a single test, and I want to know what those four lines can actually catch.

They expect left 0, top 0, right 64 * 8 and bottom 32 * 8. The level is 64 columns by 32 rows of 8-pixel cells, so that rectangle, 0, 0, 512, 256, is the complete level picture. Suppose undo ignored its cells and always returned the full picture. For this edit it would return exactly the expected numbers, and the test would pass. The expectation is correct, but it cannot tell a tight rectangle from a lazy one, and that is the real flaw in the check.

The other direction is weaker still. In that same test the result of edit.redo is discarded, and the recorder test at the end of the file discards the results of both edit.undo and edit.redo. Redo could return an empty rectangle, or one shifted by a cell, and the state == after comparison would still hold, because it looks only at the map and the picture. A caller that repaints from the returned rectangle would probably show old pixels after a redo, and nothing here would fail.

The third gap is the empty edit. The test for an unchanged state asks of each edit only whether empty() is true. The header's promise of an empty rectangle is not exercised there. I will keep that edit in a variable, call undo and redo on a copy of the level, require a rectangle with no area from each, and require that the copy still equals the level. I test width() <= 0 or height() <= 0 instead of four zeros, because the header promises an empty rectangle and not a particular position for it.

The main addition is a test whose edit stays clear of all four edges of the level. I change one pixel in cell (9, 11) and one in cell (20, 4). The rectangle around those two cells runs from column 9 up to column 21 and from row 4 up to row 12, with the end column and row excluded. In pixels that is left 72, top 32, right 168 and bottom 96. An undo that always returned 0, 0, 512, 256 passes the present check but fails all four of these.

I choose the lower-left and upper-right cells of that span on purpose. If the two cells were the upper-left and lower-right ones, code that took its left and top from the first change and its right and bottom from the last would look right by accident. With my pair, taking the cells in column order, such code would give top 88 and bottom 40 instead of 32 and 96. Each axis therefore needs its own minimum and maximum to satisfy the test.

A second case in the same test covers a single cell, (33, 17), which gets a new number and one black pixel well inside its square. The expected rectangle is the full cell: 264, 136 to 272, 144. An edit keeps its changes per cell, so the cell's square is the right unit and a one-pixel rectangle would be wrong. This also catches an off-by-one on the excluded right and bottom edges in the smallest edit that can exist. I use a fresh recorder here, so the case does not depend on how a finished recorder behaves when it starts again.

With that many rectangles to compare, repeating four EXPECT_EQ lines for each would bury the tests. A small helper, expectCells, takes the edges in cells, multiplies them by tileSize and compares all four. It also takes a short label that is printed on failure, since a failing line inside the helper would not say whether undo or redo was wrong. The first test keeps its full-level expectation through this helper, with levelColumns and levelRows giving the same 512 and 256, and now applies it to redo as well.

I considered moving the corner cells of the first test inward instead of adding a new test. That would make its rectangle meaningful, but it would lose the coverage of the level's extreme cells, which is worth keeping. The recorder test at the end keeps its data too and gains rectangle checks. Its topmost changed cell is in row 5 and its block fills the bottom rows from side to side, so I expect 0, 40, 512, 256. The top of 40 already separates it from the full picture, and a left edge below 0 would reveal that cells off the grid had leaked into the edit.

All of this stays in the tests, and production behaviour does not change. The expectations follow from the header's wording and from the cell-based rectangle that the first test already accepts. If one of the new checks did fail, I would treat it as a defect in the returned rectangle and not as a reason to widen the expectation.

@@ -25,6 +25,15 @@
     return recorder;
 }
 
+// The rectangle undo or redo returned has the pixel edges of the cells from
+// (left, top) up to, but not including, (right, bottom).
+void expectCells(const Rect& rect, int left, int top, int right, int bottom, const char* step) {
+    EXPECT_EQ(rect.left, left * tileSize) << step;
+    EXPECT_EQ(rect.top, top * tileSize) << step;
+    EXPECT_EQ(rect.right, right * tileSize) << step;
+    EXPECT_EQ(rect.bottom, bottom * tileSize) << step;
+}
+
 TEST(LevelEditTest, KeepsOnlyChangedCellsAndUndoesAndRedoesThemExactly) {
     LevelPair before;
     before.map.set(5, 5, 300);
@@ -46,17 +55,23 @@
     LevelPair state = after;
     const Rect undone = edit.undo(state.map, state.picture);
     EXPECT_TRUE(state == before);
-    EXPECT_EQ(undone.left, 0);
-    EXPECT_EQ(undone.top, 0);
-    EXPECT_EQ(undone.right, 64 * 8);
-    EXPECT_EQ(undone.bottom, 32 * 8);
-    edit.redo(state.map, state.picture);
+    expectCells(undone, 0, 0, levelColumns, levelRows, "undo");
+    const Rect redone = edit.redo(state.map, state.picture);
+    expectCells(redone, 0, 0, levelColumns, levelRows, "redo");
     EXPECT_TRUE(state == after);
 }
 
 TEST(LevelEditTest, ASameStateGivesAnEmptyEdit) {
     LevelPair level;
-    EXPECT_TRUE(wholeLevel(level).finish(level.map, level.picture).empty());
+    const LevelEdit nothing = wholeLevel(level).finish(level.map, level.picture);
+    EXPECT_TRUE(nothing.empty());
+    // Nothing kept: either side leaves the level alone and gives no rectangle.
+    LevelPair state = level;
+    const Rect undone = nothing.undo(state.map, state.picture);
+    EXPECT_TRUE(undone.width() <= 0 || undone.height() <= 0);
+    const Rect redone = nothing.redo(state.map, state.picture);
+    EXPECT_TRUE(redone.width() <= 0 || redone.height() <= 0);
+    EXPECT_TRUE(state == level);
 
     LevelEditRecorder recorder;
     EXPECT_TRUE(recorder.finish(level.map, level.picture).empty());
@@ -67,6 +82,35 @@
     level.map.set(3, 4, 0);
     EXPECT_TRUE(recorder.finish(level.map, level.picture).empty());
     EXPECT_FALSE(recorder.recording());
+}
+
+// An edit clear of the level's edges gives the rectangle around its own cells:
+// the whole level cannot pass for it.
+TEST(LevelEditTest, TheRectangleHoldsTheChangedCellsAndNoMore) {
+    LevelPair before;
+    LevelEditRecorder recorder = wholeLevel(before);
+    LevelPair after = before;
+    // The lower left and the upper right cell, so each axis has its own extremes.
+    after.picture.setPixel(9 * 8, 11 * 8 + 7, clBlack);
+    after.picture.setPixel(20 * 8 + 7, 4 * 8, clBlack);
+    const LevelEdit edit = recorder.finish(after.map, after.picture);
+    ASSERT_EQ(edit.changes().size(), 2u);
+
+    LevelPair state = after;
+    expectCells(edit.undo(state.map, state.picture), 9, 4, 21, 12, "undo");
+    EXPECT_TRUE(state == before);
+    expectCells(edit.redo(state.map, state.picture), 9, 4, 21, 12, "redo");
+    EXPECT_TRUE(state == after);
+
+    // One cell gives its whole square, though a single pixel of it changed.
+    LevelEditRecorder oneCell;
+    oneCell.begin(state.picture);
+    oneCell.aboutToChange(33, 17, state.map, state.picture);
+    state.map.set(33, 17, 40);
+    state.picture.setPixel(33 * 8 + 3, 17 * 8 + 5, clBlack);
+    const LevelEdit single = oneCell.finish(state.map, state.picture);
+    expectCells(single.undo(state.map, state.picture), 33, 17, 34, 18, "undo of one cell");
+    expectCells(single.redo(state.map, state.picture), 33, 17, 34, 18, "redo of one cell");
 }
 
 // The recorder told of each cell before it is drawn gives the edit that the
@@ -115,9 +159,12 @@
         EXPECT_TRUE(same->pixelsAfter == change.pixelsAfter);
     }
 
-    edit.undo(state.map, state.picture);
+    // Cell (5, 5) is the topmost; the block reaches both sides and the last row.
+    const Rect undone = edit.undo(state.map, state.picture);
     EXPECT_TRUE(state == before);
-    edit.redo(state.map, state.picture);
+    expectCells(undone, 0, 5, levelColumns, levelRows, "undo");
+    const Rect redone = edit.redo(state.map, state.picture);
+    expectCells(redone, 0, 5, levelColumns, levelRows, "redo");
     EXPECT_TRUE(state == after);
 }
 
